The worklist has its own tighter steps for sum, difference, product, integer power, sine and cosine, but quotient, square and square root nodes still give it the same steps as the sweep. A problem that divides, or holds the square or square root codes, can therefore stop narrowing at those nodes near the point tolerance while its sums and products go on. Give the worklist tighter forward and backward steps for these three codes. A divisor at or very near 0 should keep today's behaviour, and the first pass and the sweep's steps must stay as they are.

Each registry entry carries a forward and backward step for the sweep, and a second pair, `tightForward` and `tightBackward`, for the worklist. The sum, difference, product and integer power entries fill that second pair from `tight::`, where each bound is one operation moved outward by one unit in the last place. The quotient entry goes through `binaryEntry`, the square entry through `unaryEntry` and the square root entry through `functionEntry`. Those helpers take a single pair of steps, so the worklist gets exactly what the sweep gets for these three codes.

The header of the registry says why the difference matters: the tight steps replace the widening of points by `POINT_TOL`, so that narrowing continues below that tolerance. The square is the oddest case. A node with code `POWER` and exponent 2 gets the tight step, while the same function under code `SQUARE` gets `squareProjection`. I have not checked how `quotientProjection`, `squareProjection` and the square root projection treat points, but they probably widen them as the inline sum and product projections do.

For the quotient I follow the pattern of the tight product. Forward, y is cut to `tight::outward(a / b)`. Backward, a is cut to the outward product of y and b, and b is then cut to the outward quotient of the narrowed a by y. If y holds 0, the interval division returns the whole line and b stays as it is, which is sound. An empty operand makes the products and quotients empty, so emptiness propagates without a special test.

The divisor near 0 needs a decision. When b holds 0, the division gives the whole line and the forward step learns nothing, while `quotientProjection` may have its own treatment of that case. A point b very close to 0 is also delicate, because a point stands for a value known only to `POINT_TOL`. I therefore hand every divisor for which `containsNear(0.0, b)` holds to the sweep's step. The cost is that a legitimate divisor such as [5e-7, 1] gains nothing, because its lower bound lies within `NEAR_TOL` of 0. I prefer that to drawing sharp conclusions from an uncertain divisor.

For the square, `tight::power` with exponent 2 already does the work in both directions, so the step only fixes the exponent. The square root needs no new arithmetic either: y is the root of a exactly when y is non-negative and a is its square. The step cuts a copy of y to the non-negative half-line and runs the square's step in the opposite direction. Forward, the narrowed copy becomes y. Backward, only a changes, and an operand lying wholly below 0 gives an empty root. Writing separate bounds with `std::sqrt` would only repeat what `tight::power` holds.

Take y = [0, 10] with a the point 1 and b the point 4. Today the worklist's forward step is `quotientStep<+1>`, which probably leaves y about 2e-7 wide around 0.25. With the tight step, y becomes the interval between the two doubles next to 0.25. Similarly, for a square root with y the point 3 and a = [0, 100], the backward step cuts a to the neighbours of 9. With b = [-1, 2], both the present step and the new one call `quotientProjection` with the same arguments, so the result is identical.

The worklist's revisions run with rounding upward, so the new steps must stay sound in that mode. A lower bound rounded up is at most the next double above the true value, and moving it down by one covers that. The upper bound is already on the safe side before it moves. This is why I use `tight::outward` and not the functions in `tight::upward`, which rely on special compiler flags in the file that calls them.

The evaluate, forward and backward members of the three entries keep their present functions, so the first pass and the sweep do not change. Callers find entries by code or operation, and codes, names and order stay the same. A test should check that the tight steps enclose the exact result, and that point operands give a width below `POINT_TOL`. It should also check that an empty operand gives an empty result, and that a divisor holding 0 gives the same bounds as the sweep's step.

@@ -52,6 +52,22 @@
 }
 template <int D> void quotientStep(interval& y, interval& a, interval& b, int) {
     quotientProjection(y, a, b, D);
+}
+// The quotient steps of the worklist: every bound is one division or one product moved outward by
+// one unit in the last place, as in the tight product, instead of the sweep's projection. A divisor
+// that holds 0, or comes within NEAR_TOL of it, bounds the quotient too loosely or too uncertainly
+// for that and takes the sweep's step.
+template <int D> void tightQuotientStep(interval& y, interval& a, interval& b, int) {
+    if (containsNear(0.0, b)) {
+        quotientProjection(y, a, b, D);
+        return;
+    }
+    if constexpr (D > 0) {
+        y = intersect(y, tight::outward(a / b));
+    } else {
+        a = intersect(a, tight::outward(y * b));
+        b = intersect(b, tight::outward(a / y));
+    }
 }
 template <int D> void maximumStep(interval& y, interval& a, interval& b, int) {
     maxProjection(y, a, b, D);
@@ -155,6 +171,17 @@
     unaryProjection(Code, y, a, D);
 }
 template <int D> void squareStep(interval& y, interval& a, interval&, int) { squareProjection(y, a, D); }
+// The square steps of the worklist: those of its integer power with the exponent 2.
+template <int D> void tightSquareStep(interval& y, interval& a, interval& b, int) {
+    tight::power<D>(y, a, b, 2);
+}
+// The square root steps of the worklist: y = sqrt(a) is a = y^2 with y >= 0, so each direction is
+// the square's step in the opposite one, on the non-negative part of y. Backward leaves y alone.
+template <int D> void tightSquareRootStep(interval& y, interval& a, interval& b, int) {
+    interval nonNegative = intersect(y, interval(0.0, INTERVAL_INF));
+    tight::power<-D>(a, nonNegative, b, 2);
+    if constexpr (D > 0) y = nonNegative;
+}
 template <int D> void sineStep(interval& y, interval& a, interval&, int) { sineProjection(y, a, D); }
 template <int D> void cosineStep(interval& y, interval& a, interval&, int) { cosineProjection(y, a, D); }
 
@@ -203,8 +230,8 @@
                      differenceStep<-1>, tight::difference<+1>, tight::difference<-1>),
     tightBinaryEntry(PRODUCT, nodeOp::product, "product", productEvaluate, productStep<+1>, productStep<-1>,
                      tight::product<+1>, tight::product<-1>),
-    binaryEntry(QUOTIENT, nodeOp::quotient, "quotient", quotientEvaluate, quotientStep<+1>,
-                quotientStep<-1>),
+    tightBinaryEntry(QUOTIENT, nodeOp::quotient, "quotient", quotientEvaluate, quotientStep<+1>,
+                     quotientStep<-1>, tightQuotientStep<+1>, tightQuotientStep<-1>),
     binaryEntry(MAXIMUM, nodeOp::maximum, "maximum", maximumEvaluate, maximumStep<+1>, maximumStep<-1>),
     binaryEntry(MINIMUM, nodeOp::minimum, "minimum", minimumEvaluate, minimumStep<+1>, minimumStep<-1>),
     {POWER, nodeOp::power, operandKind::power, "integer power", powerEvaluate, powerStep<+1>,
@@ -218,8 +245,11 @@
     imageEntry<ARC_TANGENT>(nodeOp::arcTangent, "arc tangent"),
     functionEntry<EXPONENTIAL, exponential>(nodeOp::exponential, "exponential"),
     functionEntry<LOGARITHM, logarithm>(nodeOp::logarithm, "natural logarithm"),
-    functionEntry<SQUARE_ROOT, squareRoot>(nodeOp::squareRoot, "square root"),
-    unaryEntry(SQUARE, nodeOp::square, "square", functionEvaluate<square>, squareStep<+1>, squareStep<-1>),
+    {SQUARE_ROOT, nodeOp::squareRoot, operandKind::unary, "square root", functionEvaluate<squareRoot>,
+     unaryStep<SQUARE_ROOT, +1>, unaryStep<SQUARE_ROOT, -1>, tightSquareRootStep<+1>,
+     tightSquareRootStep<-1>},
+    {SQUARE, nodeOp::square, operandKind::unary, "square", functionEvaluate<square>, squareStep<+1>,
+     squareStep<-1>, tightSquareStep<+1>, tightSquareStep<-1>},
     functionEntry<ABSOLUTE, absolute>(nodeOp::absolute, "absolute value"),
     imageEntry<SINE_CARDINAL>(nodeOp::sineCardinal, "sine cardinal"),
     imageEntry<CONSTANT>(nodeOp::constant, "const"),
